Seven tests of the painter-based strokes each spell out the same setup: clear an image, open a QPainter on it, draw, and end the painter before reading pixels. The strokes under test sit in the middle of that routine, and a new test that forgets to end the painter would read pixels while it is still active. Please have the setup and the ending stated once, so that each of these tests shows only its image size, its drawing calls and its expectations. The image sizes, strokes and expected values must stay exactly as they are.

Seven tests here start in the same way. Each makes a cleared image with `transparentImage`, constructs a `QPainter` on its address, issues one or more drawing calls, and then calls `painter.end()`. Only after that does it look at pixels. The size of the image and the drawing calls differ from test to test, while the other lines are identical apart from the numbers passed to `transparentImage`.

The repetition hides what matters. In the test that clips a far-reaching line, the only interesting statement is one call to `drawThinLine`, and it is surrounded by three lines of setup and ending. The width-one test of `SystemPenSegment` has the same proportion. A reader has to check each time that the surrounding lines are the usual ones and that nothing special happens there.

The ending is also a rule that must be remembered, not just noise. Pixels should be read once the painter has finished with the image, and today each test upholds that separately with its own `painter.end()`. If somebody copies a test and drops that line, the code still compiles, and it may even pass, because painting into a `QImage` usually takes effect at once. The mistake would then sit there unnoticed, so I want the rule to live in one place.

I put this into a small function, `paintedImage`, next to `opaqueRed` at the top of the anonymous namespace. It takes the width, the height and a callable, makes the cleared image, opens the painter, runs the callable with it, ends the painter and returns the image. Each of the seven tests then passes a lambda holding its drawing calls and receives an image that is ready to be read.

The explicit `painter.end()` inside the function has to stay, even though the painter is a local variable that would be destroyed anyway. Locals are destroyed after the return value has been initialised, so without the call the image would be returned while the painter is still active on it. If the compiler builds the image directly in the caller's variable this may do no harm, but if it moves the image, the painter would still refer to the old object. Ending it first makes both cases equally safe, and a comment records why.

I considered simply wrapping the painter in an inner block in each test, so that its destructor ends it. That removes the explicit call, but it keeps the image and painter lines in every test and adds braces, so the duplication stays. It also makes the ending less visible than it is now. A function that hands back a finished image solves both problems at once.

A test fixture class with an image and a painter as members would be another option. The sizes vary, though: 60 by 60, 40 by 40, 10 by 10, 40 by 10, 60 by 30, 30 by 30 and 120 by 120. Each test would therefore have to pass its size to some setup call and still end the painter itself before reading. The tests would also have to become `TEST_F` cases. A free function fits the plain `TEST` style better and carries no state from one step to the next.

For the callable I use a template parameter instead of `std::function`. The function calls it immediately and never stores it, so type erasure would bring nothing, and no further include is needed. None of the seven lambdas needs a capture, because they use only literals, Qt types and the stroke functions. The painter arrives as a `QPainter&`, which is what the stroke functions already take, so the drawing calls keep their arguments unchanged.

The function belongs in this test source and not in the shared pixel-reading header. That header deals with reading images and making blank ones, and as far as I know it includes nothing about painters. The tests that use a painter for the strokes are the ones at hand, so a local helper in the anonymous namespace is enough. If another test source needs the same thing later, moving it is easy.

The clipping test shows that the behaviour stays the same. Under the present lines it paints a red line from (-1000000, 5) to (1000000, 5) on a cleared 10 by 10 image, and it expects the ink bounds to be `QRect(0, 5, 10, 1)`. Under the new lines `paintedImage(10, 10, ...)` makes the same cleared image, the lambda makes the same `drawThinLine` call with the same points and colour, and the painter is ended before the return. The ink bounds are again row 5 across all 10 columns.

The dashed pen is a second example, and one that sets painter state. It gives the painter a `DashedPen(2, Qt::red)` and draws from (0, 5) to (40, 5) on a 40 by 10 image, then reads row 5 into a string. In the new form `setPen` and `drawLine` run in the same order on a fresh painter, so the row that is read afterwards is the same. The pen is set inside the lambda because it is part of what this test is about, so the helper should not choose a pen for anyone.

The case that needs most care is the one with coinciding ends, because it expects a blank image. It sets a pen of width 3 and a brush, then calls `ArrowLine` and `WavyLine` with both points at (15, 15), and it expects empty ink bounds. Both calls must stay in one lambda on one painter, as they are today, so that the wavy line still runs with the state that the arrow left behind. The comment about the single point from `wavyLinePoints` moves along with the call it explains.

A blank expectation has one weakness: it would also hold if the helper never ran the callable. I see no need for a separate test of the helper, however. The other six tests that go through it all expect ink at definite places, for instance the filled arrow head with `opaqueRed` at (41, 6) and the wavy line with bounds of `QRect(20, 88, 81, 4)`. If the helper failed to draw, or returned a different image, those checks would fail at once.

The results become `const QImage`, since nothing after the painting needs to alter them. The checks that follow only read, through `image.pixel`, `alphaAt` and `inkBounds`, which all accept a const image. This states in the type that drawing is over once the variable exists. The expectations themselves keep their wording and values, so the existing tests passing as before is the proof that this restructuring is sound.

@@ -22,6 +22,20 @@
 // Raw pixel value for exact comparison. At full alpha the premultiplied and plain forms are the
 // same, so it can be compared directly with what a premultiplied image returns.
 const QRgb opaqueRed = 0xFFFF0000;
+
+// A cleared image on which `draw` has painted, ready to be read. `draw` is called once with a
+// painter for the image; it sets whatever pen and brush its strokes need.
+template <typename Draw>
+QImage paintedImage(int width, int height, Draw draw)
+{
+    QImage image = transparentImage(width, height);
+    QPainter painter(&image);
+    draw(painter);
+    // The painter's destructor would run only after the image has been returned, so it is ended
+    // here: no painter may be active on an image whose pixels are read.
+    painter.end();
+    return image;
+}
 
 TEST(PenSegmentPixels, ZeroLengthWidthOneIsOnlyTheAntialiasedDot)
 {
@@ -150,11 +164,10 @@
 
 TEST(SystemPenPixels, AliasedInTheGivenColour)
 {
-    QImage image = transparentImage(60, 60);
-    QPainter painter(&image);
-    SystemPenSegment(painter, {10, 10}, {50, 40}, 5, QColor(0, 0, 255));
-    SystemPenSegment(painter, {10, 50}, {10, 50}, 4, QColor(0, 0, 255));
-    painter.end();
+    const QImage image = paintedImage(60, 60, [](QPainter& painter) {
+        SystemPenSegment(painter, {10, 10}, {50, 40}, 5, QColor(0, 0, 255));
+        SystemPenSegment(painter, {10, 50}, {10, 50}, 4, QColor(0, 0, 255));
+    });
     int inked = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -172,10 +185,9 @@
 
 TEST(SystemPenPixels, WidthOneIsTheThinLine)
 {
-    QImage image = transparentImage(40, 40);
-    QPainter painter(&image);
-    SystemPenSegment(painter, {30, 3}, {4, 20}, 1, Qt::red);
-    painter.end();
+    const QImage image = paintedImage(40, 40, [](QPainter& painter) {
+        SystemPenSegment(painter, {30, 3}, {4, 20}, 1, Qt::red);
+    });
     const QPolygon line = thinLinePixels({30, 3}, {4, 20});
     // Both rectangles include their outermost pixels, so they compare directly. The end point (4,
     // 20) is not in the line, which makes x = 5 the left edge.
@@ -186,20 +198,18 @@
 
 TEST(ThinLinePixels, ClipsLinesReachingFarOffTheSurface)
 {
-    QImage image = transparentImage(10, 10);
-    QPainter painter(&image);
-    drawThinLine(painter, {-1000000, 5}, {1000000, 5}, Qt::red);
-    painter.end();
+    const QImage image = paintedImage(10, 10, [](QPainter& painter) {
+        drawThinLine(painter, {-1000000, 5}, {1000000, 5}, Qt::red);
+    });
     EXPECT_EQ(inkBounds(image), QRect(0, 5, 10, 1));
 }
 
 TEST(DashedPenPixels, DashesThreeWidthsOnOneOff)
 {
-    QImage image = transparentImage(40, 10);
-    QPainter painter(&image);
-    painter.setPen(DashedPen(2, Qt::red));
-    painter.drawLine(QPointF(0, 5), QPointF(40, 5));
-    painter.end();
+    const QImage image = paintedImage(40, 10, [](QPainter& painter) {
+        painter.setPen(DashedPen(2, Qt::red));
+        painter.drawLine(QPointF(0, 5), QPointF(40, 5));
+    });
     QString row;
     for (int x = 0; x < 16; ++x)
         row += alphaAt(image, x, 5) ? '#' : '.';
@@ -219,12 +229,11 @@
 
 TEST(ArrowLinePixels, FilledHeadsAtTheWingPoints)
 {
-    QImage image = transparentImage(60, 30);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::red);
-    ArrowLine(painter, {10, 10}, {50, 10}, true, false);
-    painter.end();
+    const QImage image = paintedImage(60, 30, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::red, 1));
+        painter.setBrush(Qt::red);
+        ArrowLine(painter, {10, 10}, {50, 10}, true, false);
+    });
     // The wings lie 9 pixels back from the tip and 4 to either side: 50 - 9 = 41, and 10 - 4 = 6
     // or 10 + 4 = 14.
     EXPECT_EQ(image.pixel(41, 6), opaqueRed);
@@ -236,24 +245,22 @@
 
 TEST(ArrowLinePixels, CoincidingEndsDrawNothing)
 {
-    QImage image = transparentImage(30, 30);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 3));
-    painter.setBrush(Qt::red);
-    ArrowLine(painter, {15, 15}, {15, 15}, true, true);
-    // With equal x, wavyLinePoints gives a single point, and that must not leave a dot.
-    WavyLine(painter, {15, 15}, {15, 15});
-    painter.end();
+    const QImage image = paintedImage(30, 30, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(Qt::red);
+        ArrowLine(painter, {15, 15}, {15, 15}, true, true);
+        // With equal x, wavyLinePoints gives a single point, and that must not leave a dot.
+        WavyLine(painter, {15, 15}, {15, 15});
+    });
     EXPECT_TRUE(inkBounds(image).isEmpty());
 }
 
 TEST(WavyLinePixels, DrawnWithTheCanvasPen)
 {
-    QImage image = transparentImage(120, 120);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 1));
-    WavyLine(painter, {100, 40}, {20, 90});
-    painter.end();
+    const QImage image = paintedImage(120, 120, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::red, 1));
+        WavyLine(painter, {100, 40}, {20, 90});
+    });
     // Heights are truncated, so values between 88 and just under 92 fill rows 88 to 91, four in
     // all.
     EXPECT_EQ(inkBounds(image), QRect(20, 88, 81, 4));
